Some checks in the shared helper tests are weaker than their names suggest. The menu test says the choice of cars widens with quality, yet it would accept a parade that always shows the first catalogue car at qualities 0 to 2. The audio tests never check which track was started or at what priority. They also leave open whether one volume setting affects the other kind of sound, whether an effect's rise really lasts ten milliseconds, and whether new music leaves the old track playing. Please make the tests catch mistakes in these points, keeping the present checks.

The menu test has a table, widest, with the highest catalogue index allowed at each quality: 10, 20, 37 and 37. For each catalogue car it searches the entries from 0 to that limit and expects to find the sprite among them. That is only an upper bound. Nothing in the loop checks that a higher quality actually reaches the entries it is supposed to add, although the test's name says that the choice widens.

An example makes the gap concrete. Suppose that at quality 2 every one of the 300 cars carried sprite 7, which belongs to entry 0 of car_catalogue. Under the present lines found becomes true on the first pass for each car, looks holds one value, and the test passes. With a lower bound as well, the farthest index seen is 0, the test wants more than 20, and it fails.

So I record the index of each catalogue car and keep the farthest one per quality. The bound it has to pass is the limit of the next narrower range: 10 for quality 1, and 20 for quality 2. Quality 3 shares its range with quality 2, so it is also held to 20. Quality 0 has no narrower range, and there I only ask that the choice gets beyond entry 0.

I considered requiring that the farthest index equals the limit exactly. That would be sharper, but at quality 3 some of the 300 cars take other looks, so fewer draws are left for the catalogue and entry 37 could be missed by plain chance. Passing the narrower limit leaves many entries that satisfy the check, 21 to 37 at the two highest qualities, so it is practically certain as long as the draw is roughly even, which it probably is. The harness also starts from a fixed seed by default, so the outcome does not vary between runs.

Finding the index needs a search of the whole catalogue instead of just the allowed part. The sprites in car_catalogue are all different, so a sprite identifies one entry. A sprite that is in no row gives an index equal to the catalogue's size, 43, which is above every limit in widest. The upper bound therefore still rejects unknown sprites, just as the found flag does today.

The check on looks has a similar weakness. It compares only the number of different looks, 4 at quality 3 and 1 otherwise. A parade made of nothing but buses at quality 0 would give a count of 1 and would also skip the catalogue check altogether, because that check runs only for catalogue_car. Comparing the set itself with the expected looks closes this. The comment above the table already says that only quality 3 adds the other looks, so catalogue_car is the one to expect below it.

On the audio side, the music test reads the music and loop flags of the started sound, but neither its number nor its priority. If play_audio started another track, or ignored the priority it was given, that test would still pass. The call passes 48 and 100, so I expect exactly those two values in the record. The effect test already finds its voice by sound number 17, so there I add the priority and the loop flag, which it does not look at either.

The zero-volume test sets music and soundfx to 0 together, so it cannot show which setting governs which call. If both kinds of sound read soundfx, that test would pass unchanged. A new case sets one of them to 0 at a time. With music at 0 and soundfx at 5, a request for track 48 and one for effect 17 must leave one started sound, number 17, and musicid must still be -1. With 7 and 0 the single started sound must be 48. The effect in this case is requested without looping, so the false value of that flag is covered as well.

The effect test promises a rise in ten milliseconds, yet it measures only the gain before and after one update. An update stands for a sixtieth of a second, about 16.7 ms, so a rise of 15 ms would also be complete by then and would pass. The length cannot be measured by stepping frames. The recorder keeps it in the voice as fade_ms, next to the target in fade_to, so I read both before the update and expect 10 and 0.5. The recorder is already at hand in that test, so this needs no further setup.

The last audio point is a second piece of music. The declaration of play_audio states that starting music does not stop the track already playing, and callers that switch tracks presumably rely on that by stopping the old one themselves. The new case starts music twice, keeps the first handle, and expects a different handle in musicid while both voices are still playing. Both calls use track 48, because the present music test already shows that it starts. Another number would add an assumption about the sound data.

Two voices are far below the recorder's default of 32 channels, and the fixture stops everything from the boot scene first. Voice stealing should therefore not interfere with this case. I also assert that the first handle is not -1, since otherwise a refused sound would produce a confusing failure further down.

None of this calls for a change in the helpers themselves, because the expectations follow from their documented behaviour and from the checks already here. The only new dependency is the algorithm header, for the search and the maximum. The existing assertions on speed, starting position and gains stay as they are, and the two menu checks that I replace become stricter.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -41,6 +42,27 @@
   EXPECT_EQ(h.state().musicid, -1);
 }
 
+TEST_F(PlayAudio, a_volume_of_zero_silences_only_its_own_kind) {
+  h.state().music = 0;
+  h.state().soundfx = 5;
+  game::play_audio(h.world(), true, 48, 100, true);
+  game::play_audio(h.world(), false, 17, 100, false);
+  auto started = audio().take_started();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].sound, 17);
+  EXPECT_FALSE(started[0].loop);
+  EXPECT_EQ(h.state().musicid, -1);
+
+  h.state().music = 7;
+  h.state().soundfx = 0;
+  game::play_audio(h.world(), true, 48, 100, true);
+  game::play_audio(h.world(), false, 17, 100, false);
+  started = audio().take_started();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].sound, 48);
+  EXPECT_NE(h.state().musicid, -1);
+}
+
 TEST_F(PlayAudio, music_starts_at_full_gain_and_is_kept) {
   h.state().music = 7;
   game::play_audio(h.world(), true, 48, 100, true);
@@ -48,6 +70,8 @@
   ASSERT_EQ(started.size(), 1u);
   EXPECT_TRUE(started[0].music);
   EXPECT_TRUE(started[0].loop);
+  EXPECT_EQ(started[0].sound, 48);
+  EXPECT_DOUBLE_EQ(started[0].priority, 100);
   ASSERT_NE(h.state().musicid, -1);
   // Volume settings run in tenths: 7 gives a gain of 0.7, reached at once without a rise.
   EXPECT_DOUBLE_EQ(audio().gain(h.state().musicid), 0.7);
@@ -60,6 +84,8 @@
   const auto started = audio().take_started();
   ASSERT_EQ(started.size(), 1u);
   EXPECT_FALSE(started[0].music);
+  EXPECT_TRUE(started[0].loop);
+  EXPECT_DOUBLE_EQ(started[0].priority, 100);
   EXPECT_EQ(h.state().musicid, before);
   auto* recorded = dynamic_cast<platform::RecordedAudio*>(&audio());
   ASSERT_NE(recorded, nullptr);
@@ -70,9 +96,24 @@
     if (const auto* info = recorded->voice(v); info && info->sound == 17) voice = v;
   ASSERT_NE(voice, -1);
   EXPECT_DOUBLE_EQ(audio().gain(voice), 0);
+  // A frame lasts longer than the rise, so the rise's length is read from the voice itself.
+  EXPECT_DOUBLE_EQ(recorded->voice(voice)->fade_ms, 10);
+  EXPECT_DOUBLE_EQ(recorded->voice(voice)->fade_to, 0.5);
   // A single update completes the rise from 0 to the set volume, 5 tenths.
   audio().update_frame();
   EXPECT_DOUBLE_EQ(audio().gain(voice), 0.5);
+}
+
+TEST_F(PlayAudio, a_second_track_leaves_the_first_playing) {
+  h.state().music = 7;
+  game::play_audio(h.world(), true, 48, 100, true);
+  const engine::SoundHandle first = h.state().musicid;
+  ASSERT_NE(first, -1);
+  game::play_audio(h.world(), true, 48, 100, true);
+  // musicid follows the newest track; stopping the older one is the caller's business.
+  EXPECT_NE(h.state().musicid, first);
+  EXPECT_TRUE(audio().is_playing(first));
+  EXPECT_TRUE(audio().is_playing(h.state().musicid));
 }
 
 TEST(MainmenuCars, choice_widens_with_quality_and_crosses_at_twenty_pixels) {
@@ -80,9 +121,13 @@
   // Highest catalogue index allowed at each quality, itself included: quality 0 may draw entries 0
   // to 10. Qualities 2 and 3 share the same range, but only 3 adds the other looks.
   const int widest[4] = {10, 20, 37, 37};
+  // The index some car has to get past at each quality: the limit of the next narrower range, or
+  // the first entry at quality 0.
+  const int narrower[4] = {0, 10, 20, 20};
   for (int q = 0; q <= 3; ++q) {
     h.state().vquality = q;
     std::set<int> looks;
+    int farthest = -1;
     // The look is drawn at random, so it takes many cars to be practically sure of meeting all
     // four.
     for (int n = 0; n < 300; ++n) {
@@ -91,13 +136,20 @@
       EXPECT_DOUBLE_EQ(c.hspeed(), 20);
       EXPECT_DOUBLE_EQ(c.x, -c.half_width);
       if (c.look == game::mainmenu_cars::catalogue_car) {
-        bool found = false;
-        for (int i = 0; i <= widest[q]; ++i) found |= game::car_catalogue[static_cast<size_t>(i)].sprite == c.car_sprite;
-        EXPECT_TRUE(found) << "quality " << q << " sprite " << c.car_sprite;
+        // A sprite of no catalogue car gives the catalogue's size, which is over every limit.
+        const auto row = std::find_if(game::car_catalogue.begin(), game::car_catalogue.end(),
+                                      [&](const game::car_row& r) { return r.sprite == c.car_sprite; });
+        const int entry = static_cast<int>(row - game::car_catalogue.begin());
+        EXPECT_LE(entry, widest[q]) << "quality " << q << " sprite " << c.car_sprite;
+        farthest = std::max(farthest, entry);
       }
       c.remove();
     }
-    EXPECT_EQ(looks.size(), q == 3 ? 4u : 1u) << q;
+    EXPECT_GT(farthest, narrower[q]) << "quality " << q;
+    std::set<int> expected = {game::mainmenu_cars::catalogue_car};
+    if (q == 3)
+      expected.insert({game::mainmenu_cars::bus, game::mainmenu_cars::semi_truck, game::mainmenu_cars::service_car});
+    EXPECT_EQ(looks, expected) << "quality " << q;
   }
 }
 
